The key encoding tests pin nothing about collation blocks with multi-character rules, because the test collation has an empty rule area. Cover string keys under such rules: exact bytes, sort order, descending components and case-insensitive keys. A mistake there would silently misorder an index.

IdentityCollation starts from a default CollationBlock, which is all zero, and takes no argument. Its rule area therefore begins with a rule whose c1 is 0, which ends the list at once. Every expectation built on it exercises single-byte weights alone. The collation header also promises that where a pair c1 c2 stands, the weights w1 w2 replace the two single-byte weights, and a string key component depends on that step as much as on the weight tables.

I let IdentityCollation accept the rule bytes, with an empty default so that present calls get the same block. A separate block builder would repeat the table setup, and relying on DefaultCollation would tie the expected bytes to its particular weights. With identity weights and the OEM flag off, any byte that differs from the input in a case-sensitive ascending kTypeString component can only come from a rule. The helper copies the bytes as given and does no checking, so a caller has to pass whole groups of four and stay within the 64-byte rule area.

Take the field "cho". Under the present identity block it encodes to 'c', 'h', 'o'. With the rule c h c FF it must encode to 'c', FF, 'o', which places "ch" after "cz" and still before "d". The field "hca" contains both letters but not the pair in that order, so it must stay as it is. A descending "ch" must become the complement of 'c' followed by 00, because the inversion comes after collation.

Case folding needs a sharper check, since the header puts it before collation. I use a second rule that gives "CH" the weights 'C' and FE. A case-insensitive "ch" must then yield 'C', FE. If the rules ran before folding, the lower-case rule would match first and leave FF in the second byte, so the differing weights expose a swapped order. The same expectation also shows that the rule after the first one is reached. I leave the OEM flag out, because it concerns character conversion and would blur what these cases pin down.

@@ -121,8 +121,10 @@
 
 // Weights equal the byte value in both the ANSI and the OEM tables, only a..z map to upper case,
 // and only a..z have class bit 0 set, so each result below can be read off directly.
-CollationBlock IdentityCollation() {
+// `rules` holds multi-character rules of 4 bytes each (c1 c2 w1 w2); by default there are none.
+CollationBlock IdentityCollation(const Bytes& rules = {}) {
   CollationBlock c;
+  for (std::size_t i = 0; i < rules.size(); ++i) c.mutable_bytes()[CollationBlock::kRules + i] = rules[i];
   for (int b = 0; b < 256; ++b) {
     c.mutable_bytes()[CollationBlock::kAnsiWeights + b] = static_cast<std::uint8_t>(b);
     c.mutable_bytes()[CollationBlock::kOemWeights + b] = static_cast<std::uint8_t>(b);
@@ -151,6 +153,20 @@
   EXPECT_EQ(Encode(kTypeString, Bytes{'a'}, true, false, id), (Bytes{static_cast<std::uint8_t>(~'a')}));
 }
 
+TEST(KeyEncoding, MultiCharacterRulesInStringKeys) {
+  // "ch" sorts after every other c and before d; "CH" has its own second weight.
+  CollationBlock coll = IdentityCollation(Bytes{'c', 'h', 'c', 0xFF, 'C', 'H', 'C', 0xFE});
+  EXPECT_EQ(Encode(kTypeString, Bytes{'c', 'h', 'o'}, false, false, coll), (Bytes{'c', 0xFF, 'o'}));
+  // The same letters in another order are not the pair.
+  EXPECT_EQ(Encode(kTypeString, Bytes{'h', 'c', 'a'}, false, false, coll), (Bytes{'h', 'c', 'a'}));
+  EXPECT_LT(Encode(kTypeString, Text("cz", 4), false, false, coll), Encode(kTypeString, Text("ch", 4), false, false, coll));
+  EXPECT_LT(Encode(kTypeString, Text("ch", 4), false, false, coll), Encode(kTypeString, Text("d", 4), false, false, coll));
+  // Descending inverts the rule's weights.
+  EXPECT_EQ(Encode(kTypeString, Bytes{'c', 'h'}, true, false, coll), (Bytes{static_cast<std::uint8_t>(~'c'), 0x00}));
+  // Folding comes first, so a case-insensitive "ch" takes the weights of "CH".
+  EXPECT_EQ(Encode(kTypeString, Bytes{'c', 'h'}, false, true, coll), (Bytes{'C', 0xFE}));
+}
+
 TEST(KeyEncoding, CaseInsensitiveKeysWithDefaultCollation) {
   // Case folding with the default collation makes the two spellings encode alike; without it (two
   // lines down) they differ.
